A single NaN or infinite sample, or finite samples so large that their squares overflow, leaves a channel's average power meter useless until the meter is reset. An infinite sample also pins the peak hold at infinity. Operators then lose the level of a channel that has long since recovered.

A block should be measured from its finite samples, and a block without any should count as silence. Neither stored level should exceed 120 dB, the mirror of the floor, so that absurd values clear in seconds. Blocks of ordinary audio must keep the readings they have today.

The average in MeterBallistics::apply is a recursive smoother: it loads meanSquare from the meter and adds (blockMeanSquare - meanSquare) * step.averageCoefficient. If blockMeanSquare is NaN, the sum is NaN, and every later block starts from that NaN. The snap to zero does not help, because meanSquare < kSilentMeanSquare is false for NaN. Good audio afterwards cannot repair the value.

The bad input comes straight from measureBlock. It takes sumOfSquares from KivVectorMath::levelOf and divides it by the frame count, so one NaN sample makes the whole block's mean square NaN. An infinite sample gives an infinite sum. Finite samples can do the same: 1e20 squared is 1e40, which is beyond the largest float, about 3.4e38.

An infinite mean square takes two blocks to do its damage. The first block leaves infinity in the meter, and toDb turns that into an infinite reading. With the next ordinary block the smoother adds minus infinity to infinity, which is NaN. toDb sends NaN to the floor, so from then on the meter shows silence while the channel is playing. That is arguably worse than an obviously broken number, because it looks plausible.

The peak fails differently. levelOf compares each magnitude with the largest so far, so it skips a NaN but accepts an infinity. Once peak is infinite, no ordinary block satisfies blockPeak >= peak, and after the hold has run out peak * step.peakDecay is still infinite. A NaN peak can also reach apply, because the mixer multiplies the input peak by the absolute input gain, and infinity times zero is NaN. If the hold has expired, std::max(blockPeak, peak * step.peakDecay) returns its first argument when that is NaN, so the held level is lost.

The simplest remedy would be to zero meanSquare in apply whenever it turns out to be NaN. That discards the whole history of the average, so one bad sample would make a steady meter drop to the floor and climb back over the 300 ms time constant. Skipping the bad block entirely is gentler, but a channel that produces nothing except NaN would then show its last good level indefinitely. I prefer to measure what is measurable in the block, and to treat a block with no finite samples as silence so that the ballistics run down normally.

I keep levelOf as the first pass. All its terms are squares, so no infinities can cancel, and a finite sumOfSquares therefore proves that every sample was finite. One std::isfinite test per block is enough, and ordinary blocks still go through the same division with the same result. Filtering inside the vector loop would charge every block for a rare fault, and other code may depend on that helper. Only a block that fails the test gets a second, scalar pass, which neither allocates nor locks, so it is acceptable on the render thread.

The second pass sums in double, because the square of any float fits in a double with ample room for the sum. It divides by the number of finite samples rather than by the block length. Take a block of 0.5, NaN, -0.5 and 0.5. Today its peak is 0.5 and its mean square is NaN. With the second pass the peak is still 0.5 and the mean square is 0.75 / 3 = 0.25, which is what four clean samples of that size give. Dividing by 4 would give 0.1875 and make the block measure more than 1 dB low for no audible reason.

The mean can still exceed the float range when the samples are finite but enormous, so I limit it to the largest float before the cast, since converting an out-of-range double is undefined behaviour. Four samples of 1e20 have a mean of 1e40, which becomes about 3.4e38 instead of infinity.

Keeping the values finite is not quite sufficient. A peak of 1e20 is 400 dB, and at 20 dB per second it needs 20 seconds after the hold to come down to 0 dB. I therefore bound both block levels in apply, at 1e6 for the peak and 1e12 for the mean square, which are 120 dB each and mirror the existing silence thresholds. The same peak then needs 6 seconds after the hold. Real programme material is nowhere near these limits, so the cap should not affect a legitimate reading.

The bound belongs in apply rather than in measureBlock because gain is applied between the two. A finite peak can overflow when it is multiplied, and a NaN gain would spoil a clean measurement. The bounding helper uses the same negated comparison as toDb, so NaN becomes zero, and it reduces an infinite level to the cap. Both the hold comparison and the decay branch have to use the bounded peak; otherwise an oversized block could still bypass the limit through one of them.

With both inputs bounded, the stored levels stay finite on their own. The average moves between its old value and the bounded one, and the peak is either the bounded block peak or an older peak, held or decayed, unless it snaps to zero. I see no need for an extra repair of stored values, nor for any change to the dB conversion. All of this relies on IEEE comparisons. The negated test in toDb already does too, so the build probably does not enable finite-math optimisations, but that is worth checking.

Tests should feed a settled meter one block with a NaN and confirm that the average hardly moves, then do the same with an infinity and confirm that the peak hold is unaffected. A block made up only of NaN should measure as zero for both values. Samples of 1e20 should leave the peak at about 120 dB and let both readings fall once silence follows. The bad sample should appear both within the first four frames and in the remainder of a block whose length is not a multiple of four, because levelOf handles those separately. An ordinary block should still match the plain sum of squares divided by its length.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kAverageTimeConstantSeconds = 0.3;
@@ -19,6 +20,10 @@
 // denormal numbers on the render thread.
 constexpr float kSilentMeanSquare = 1e-12f; // -120 dB of power
 constexpr float kSilentPeak = 1e-6f;        // -120 dB of amplitude
+// Above the ceiling a level is garbage rather than audio. Stopping there keeps the smoothers
+// finite and lets the meter come back within seconds.
+constexpr float kLoudestMeanSquare = 1e12f; // +120 dB of power
+constexpr float kLoudestPeak = 1e6f;        // +120 dB of amplitude
 
 float toDb(float value, float scale) {
     // The negated test sends NaN, zero and negative values to the floor. With scale 10, a mean
@@ -27,6 +32,40 @@
         return kMeterFloorDb;
     }
     return std::max(kMeterFloorDb, scale * std::log10(value));
+}
+
+// Brings a block's level into the range the smoothers can take. The negated test sends NaN to
+// silence, as in toDb; an infinite level becomes `loudest`.
+float boundedLevel(float level, float loudest) {
+    if (!(level > 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(level, loudest);
+}
+
+// Peak and mean square of the finite samples alone; a block without any is silent. This is the
+// slow path for a block that holds a NaN or an infinity, or whose squares overflow a float. The
+// square of any float fits a double, so the sum stays finite here.
+BlockLevel measureFiniteSamples(const float* samples, std::uint32_t frames) {
+    BlockLevel level;
+    double sumOfSquares = 0.0;
+    std::uint32_t finiteFrames = 0;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        if (!std::isfinite(samples[i])) {
+            continue;
+        }
+        const double sample = samples[i];
+        level.peak = std::max(level.peak, std::fabs(samples[i]));
+        sumOfSquares += sample * sample;
+        ++finiteFrames;
+    }
+    if (finiteFrames == 0) {
+        return level;
+    }
+    // Dividing by the finite samples only keeps a gap from pulling the average down.
+    constexpr double kLargestFloat = std::numeric_limits<float>::max();
+    level.meanSquare = static_cast<float>(std::min(sumOfSquares / finiteFrames, kLargestFloat));
+    return level;
 }
 } // namespace
 
@@ -68,8 +107,13 @@
 
 void MeterBallistics::apply(ChannelMeter& meter, float blockPeak, float blockMeanSquare,
                             const Step& step) const {
+    // Bounded here and not in measureBlock, since a gain applied in between can overflow. A NaN
+    // or an infinity let into the meter would stay there for good.
+    const float boundedMeanSquare = boundedLevel(blockMeanSquare, kLoudestMeanSquare);
+    const float boundedPeak = boundedLevel(blockPeak, kLoudestPeak);
+
     float meanSquare = meter.meanSquare.load(std::memory_order_relaxed);
-    meanSquare += (blockMeanSquare - meanSquare) * step.averageCoefficient;
+    meanSquare += (boundedMeanSquare - meanSquare) * step.averageCoefficient;
     if (meanSquare < kSilentMeanSquare) {
         meanSquare = 0.0f;
     }
@@ -79,14 +123,14 @@
     // A block at or above the held peak restarts the hold. Otherwise the hold counts down by the
     // block's frames, for example from 48000 to 47520 after 480 frames. Only once the hold runs
     // out does the peak decay, and never below the block's own peak.
-    if (blockPeak >= peak) {
-        peak = blockPeak;
+    if (boundedPeak >= peak) {
+        peak = boundedPeak;
         meter.holdFramesLeft = _holdFrames;
     } else if (meter.holdFramesLeft > step.frames) {
         meter.holdFramesLeft -= step.frames;
     } else {
         meter.holdFramesLeft = 0;
-        peak = std::max(blockPeak, peak * step.peakDecay);
+        peak = std::max(boundedPeak, peak * step.peakDecay);
     }
     if (peak < kSilentPeak) {
         peak = 0.0f;
@@ -101,6 +145,10 @@
     BlockLevel level;
     float sumOfSquares = 0.0f;
     KivVectorMath::levelOf(samples, frames, level.peak, sumOfSquares);
+    // Squares cannot cancel out, so a finite sum means that every sample was finite.
+    if (!std::isfinite(sumOfSquares)) {
+        return measureFiniteSamples(samples, frames);
+    }
     level.meanSquare = sumOfSquares / static_cast<float>(frames);
     return level;
 }
